The two-monitor tests leave several parts of the multi-monitor mode unchecked. No case shows that the question returns on the next run after it was declined without the do-not-ask box, that a stored mode takes effect at the next start, or that the menu switch can turn the mode on. When a window reopens on the freed monitor, the test counts it but does not check its tag or its screen. Please cover these cases, and also what remains in the frame once the mode is switched off. A regression there would go unnoticed today. Keep every existing check.

The multi-monitor mode has two stored values, `UseMultiMonitor` and `UnShowMultiMonitorQuestion`, and one menu switch, `multiMonitorAction()`. The long test covers the path of a user who accepts the question, ticks the do-not-ask box, and later turns the mode off from the menu. The second test covers declining. What both leave out is the movement between those states: from off to on, and from one run to the next when the stored values are anything other than "do not ask, mode off".

The clearest gap is in the declining test. It checks that `UseMultiMonitor` is "0" and that the do-not-ask flag is null, and a comment in it concludes that the question would come again. Nothing starts a second run to confirm this. The stored value is only a means. What the user notices is whether the question appears, so the test should start the frame again and wait for the question window.

The restart already exists once, written out at the end of the long test: close the frame, reset the pointer, set `ActiveWindows` to "1", call `startFrame()`. A second user of those four steps is reason enough for a fixture helper. I call it `restartFrame()` and keep the order as it is. The `ActiveWindows` value matters because the declining test closes with five windows open, and the start-up asks about reopening windows when more than one was open last time.

After the restart in the declining test I expect the question to be visible, in question mode, with the login dialog still hidden. Then I press cancel again and wait for the login dialog. This shows that the sequence continues after the repeated question, and it also means the test ends with the login dialog up, which is the same state in which the long test already ends. I prefer that to tearing the frame down under an open question.

The next gap is a stored mode that is on. The only second run today starts with "0" stored, because the mode has just been switched off. A program that ignored `UseMultiMonitor` at start-up and always began with the mode off would still pass. The new case stores "1" in both values, starts the frame, logs in, and expects the question to stay hidden, the mode to be on, the action to be checked, and the third window to open on the other monitor.

I could reach that state by answering the question in a first run and then restarting. That needs either a close in the middle of the login or a second login on the same `FakeLink`, whose parser and store keep their contents between frames. Writing the two values directly avoids both. They are the same names and the same "1" texts that the long test reads back after the user accepts, so the case still rests on what the program itself stores.

The third gap is the menu switch in its other direction. The long test triggers the checked action and sees "0" stored. Nobody triggers the unchecked one. The new case declines the question, logs in, and first confirms that the action is enabled but unchecked. It then opens a second window in the frame, triggers the action, and expects the mode to be on and "1" to be stored.

I switch the mode on while there are exactly two windows in the frame. The rule in the window arrangement is that a new window goes to a free monitor when the mode is on and two windows are already in the frame. With tags 0 and 1 in the frame, the next window has to take tag 2 and open on the right screen. If I opened three windows first, the case would also depend on whether switching on moves windows that are already open, which is a separate question that this test should not decide.

Three cases now need the same description of a window on the second monitor: top-level, on the screen named "right", maximised, with a given tag. The long test spells that out once, so I move it into `expectExtraWindowOnSecondMonitor(int tag)`. The helper also asserts that there is exactly one extra window, and that no window listed by `functionWindows()` is a top-level window. The last check states the other half of the arrangement: windows counted as being in the frame really are embedded in it.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. That is why the long test keeps its own `ASSERT_EQ` on the number of extra windows before it takes `first()` and later closes that window. In the new cases nothing after the helper call dereferences an extra window, so a failure there is reported without a crash. I accept that in exchange for shorter tests.

The long test also has a weak spot after the extra window is closed. At that point the open tags are 0, 1, 3 and 4. The test opens another window and checks only that there is one extra window. With the present lines, a window that took a wrong tag, or that opened unmaximised or on the left screen, would pass. With the helper called for tag 2 and the open tags compared with 0, 1, 2, 3 and 4, each of those mistakes fails.

Switching the mode off deserves the same care. Today the test sees that the extra windows are gone and that "0" is stored. If the switch closed the frame's windows as well, that would go unnoticed. I add that `multiMonitorMode()` is false and that the open tags are again 0, 1, 3 and 4. Then I open one more window: the right monitor is free, but the mode is off, so the extra list must stay empty and the frame must hold five windows.

That extra window changes how many are open when the frame closes, from four to five. The rest of the long test is unaffected, because `restartFrame()` overwrites `ActiveWindows` before the next start, and what follows concerns the login dialog and the hidden question. The checks on the stored `W2` bounds come earlier in the test, before tag 2 is used inside the frame, so they are unaffected too.

All of this stays within the test and uses accessors that `TFormMainAP` and `PopupMessageWindow` already offer. I leave two neighbouring combinations alone, accepting without the tick and declining with it, because the present checks do not settle what the program stores for them. The opening comment says the question is asked once, which is too narrow for the new cases, so it should describe the stored answer and the menu switch as well.

@@ -1,5 +1,6 @@
 // Two monitors (the offscreen platform configured with two screens): the question asked
-// once, and the third function window opening maximised on the second monitor.
+// until the user ticks it away, the third function window opening maximised on the second
+// monitor, and the mode taken from the settings store or switched in the menu.
 
 #include "mainframe_fixtures.h"
 
@@ -75,6 +76,30 @@
         frame->showAndStart();
     }
 
+    // Closes the frame and starts another on the same settings store, like the program's next run.
+    void restartFrame()
+    {
+        frame->close();
+        frame.reset();
+        setAppValue("ActiveWindows", "1");  // no reopen question in the way
+        startFrame();
+    }
+
+    // Exactly one extra window is open: it has the tag `tag` and is a maximised top-level window
+    // on the right screen, while the frame's own windows are embedded in the frame.
+    void expectExtraWindowOnSecondMonitor(int tag)
+    {
+        ASSERT_EQ(frame->extraWindows().size(), 1);
+        TFormClient* extra = frame->extraWindows().first();
+        EXPECT_EQ(extra->tag(), tag);
+        EXPECT_TRUE(extra->isWindow());
+        EXPECT_EQ(extra->screen()->name(), "right");
+        EXPECT_TRUE(extra->isMaximized());
+        const QList<TFormClient*> inFrame = frame->functionWindows();
+        for (TFormClient* client : inFrame)
+            EXPECT_FALSE(client->isWindow());
+    }
+
     void loginAndLoadDirectory()
     {
         // Waits up to 3000 ms for the login dialog, then accepts it with fixed credentials and no
@@ -118,10 +143,7 @@
     frame->newFunctionWindow();                   // the third: on the other monitor
     ASSERT_EQ(frame->extraWindows().size(), 1);
     TFormClient* extra = frame->extraWindows().first();
-    EXPECT_EQ(extra->tag(), 2);
-    EXPECT_TRUE(extra->isWindow());
-    EXPECT_EQ(extra->screen()->name(), "right");
-    EXPECT_TRUE(extra->isMaximized());
+    expectExtraWindowOnSecondMonitor(2);
     frame->newFunctionWindow();                   // no free monitor: in the frame
     // The frame now holds tags 0, 1 and 3; the extra window is not counted among the frame's
     // function windows.
@@ -145,20 +167,42 @@
     // Switching the mode off closes the extra windows.
     frame->newFunctionWindow();
     ASSERT_EQ(frame->extraWindows().size(), 1);
+    // The new window took the freed tag and the freed monitor.
+    expectExtraWindowOnSecondMonitor(2);
+    EXPECT_EQ(frame->openTags(), (QList<int>{0, 1, 2, 3, 4}));
     // Triggering the checked action turns the mode off.
     frame->multiMonitorAction()->trigger();
     QTest::qWait(20);
     EXPECT_TRUE(frame->extraWindows().isEmpty());
     EXPECT_EQ(appValue("UseMultiMonitor"), "0");
+    EXPECT_FALSE(frame->multiMonitorMode());
+    // The windows in the frame stay, and the next one joins them although the monitor is free.
+    EXPECT_EQ(frame->openTags(), (QList<int>{0, 1, 3, 4}));
+    frame->newFunctionWindow();
+    EXPECT_TRUE(frame->extraWindows().isEmpty());
+    EXPECT_EQ(frame->functionWindows().size(), 5);
 
     // Asked once: the next run goes straight to the login.
-    frame->close();
-    frame.reset();
-    setAppValue("ActiveWindows", "1");  // no reopen question in the way
-    startFrame();
+    restartFrame();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->passwordDlg()->isVisible(); }, 3000));
     // The stored do-not-ask flag keeps the question hidden on this run.
     EXPECT_FALSE(frame->questionWindow()->isVisible());
+}
+
+TEST_F(MultiMonitorTest, StoredModeOpensTheSecondMonitorWithoutTheQuestion)
+{
+    // What an earlier run stores when the user accepts and ticks the do-not-ask box.
+    setAppValue("UseMultiMonitor", "1");
+    setAppValue("UnShowMultiMonitorQuestion", "1");
+    startFrame();
+    loginAndLoadDirectory();
+    EXPECT_FALSE(frame->questionWindow()->isVisible());
+    EXPECT_TRUE(frame->multiMonitorMode());
+    EXPECT_TRUE(frame->multiMonitorAction()->isChecked());
+    frame->newFunctionWindow();                   // two in the frame
+    EXPECT_TRUE(frame->extraWindows().isEmpty());
+    frame->newFunctionWindow();                   // the third: on the other monitor
+    expectExtraWindowOnSecondMonitor(2);
 }
 
 TEST_F(MultiMonitorTest, DecliningKeepsTheWindowsInTheFrame)
@@ -177,6 +221,38 @@
     // The first window plus four more, all in the frame, none on the second monitor.
     EXPECT_EQ(frame->functionWindows().size(), 5);
     EXPECT_TRUE(frame->extraWindows().isEmpty());
+
+    // Without the do-not-ask flag the next run asks again, before the login.
+    restartFrame();
+    q = frame->questionWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return q->isVisible(); }, 3000));
+    EXPECT_TRUE(q->inQuestionMode());
+    EXPECT_FALSE(frame->passwordDlg()->isVisible());
+    q->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->passwordDlg()->isVisible(); }, 3000));
+}
+
+TEST_F(MultiMonitorTest, MenuSwitchTurnsTheModeOnAfterDeclining)
+{
+    startFrame();
+    PopupMessageWindow* q = frame->questionWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return q->isVisible(); }, 3000));
+    q->cancelButton()->click();
+    loginAndLoadDirectory();
+    // Two screens keep the switch available; it is unchecked while the mode is off.
+    EXPECT_FALSE(frame->multiMonitorMode());
+    EXPECT_TRUE(frame->multiMonitorAction()->isEnabled());
+    EXPECT_FALSE(frame->multiMonitorAction()->isChecked());
+    frame->newFunctionWindow();                   // two in the frame
+
+    // Triggering the unchecked action turns the mode on for the windows opened from now on.
+    frame->multiMonitorAction()->trigger();
+    QTest::qWait(20);
+    EXPECT_TRUE(frame->multiMonitorMode());
+    EXPECT_EQ(appValue("UseMultiMonitor"), "1");
+    frame->newFunctionWindow();                   // the third: on the other monitor
+    expectExtraWindowOnSecondMonitor(2);
+    EXPECT_EQ(frame->functionWindows().size(), 2);
 }
 
 }  // namespace
